The TIFF fuzz target reads each input's header, pixel map and 8-bit buffer, but never has the reader deliver the picture a row at a time. A fault that shows only while rows are streamed therefore goes unnoticed by fuzzing. The target should also stream each input whose header can be read, and treat a broken streaming contract as a fault: rows missing at the end, a refusal after the receiver has already been told about the picture, or pixel values whose total differs from the whole-picture read when both succeed.

The harness calls inq_attributes, then read_pixel_map inside its own try block, then read_image8. ZTiffImageReader also has a public stream_rows, which hands the picture to a RowTarget one row at a time, and the harness never calls it. The opening comment is accurate about this, since it lists only the header, the pixel map and the 8-bit buffer. The reader header says that streaming gives the pixels read_pixel_map would give, with the same checks and the same errors. That promise is worth fuzzing, because damaged files are where two ways of reading are most likely to drift apart.

Streaming needs a receiver, so I write a small RowTarget in the anonymous namespace. Its begin function learns the width, the height and the pixel type, and allocates one row of exactly width times bytes per pixel. The byte count comes from the static ZGeneralPixelMap::inq_bytes_per_pixel. The exact size matters because an address sanitizer then reports a write even one byte past the row. Collecting the streamed rows in a full picture would hide such a write inside the next row, and it would also take as much memory as the pixel map.

I considered allocating a fresh row in each row_for call, so that a row left unwritten would always be uninitialised memory. A picture one pixel wide can have a very large number of rows, though, and an allocation for each of them could make the harness itself slow enough to look like a reader timeout. With one reused row, only the first row starts out uninitialised, and a later row that the reader skips still holds the previous row's bytes. The comparison with the pixel map has to cover that case.

The comparison uses the existing checksum, which is a plain sum of bytes. It does not depend on row order, and that helps here, because the map stores the first scan line in its last row while streaming delivers the top row first. Take a 2 x 2 grey picture whose scan lines are 10, 20 and 30, 40. Today the map read adds 100 to sink and nothing else looks at the value. With the new code the map gives 100 and the streamed rows give 30 + 70 = 100, so the input passes. If streaming left the second row unwritten, the reused buffer would give 30 + 30 = 60, and the harness would abort.

The price of a sum is that it cannot notice rows delivered in the wrong order or bytes swapped within a row. Comparing each streamed row with its stored row would catch both, but it would keep the whole map alive during the second decode and tie the harness to the exact meaning of the row index. I prefer the sum, because the map is freed at the end of its try block before streaming starts.

Two further checks follow from the documented contract. When stream_rows returns false, the target must not have heard anything, so begun has to equal the returned value. When it returns true, the number of finished rows has to equal the height given to begin. A file with separate planes or tiles is refused for streaming, which leaves begun false and both counts at 0, so it passes and goes on to read_image8 as before.

A ZException during streaming is an ordinary refusal of a damaged file. I catch it in its own try block, as is done for the map, so that read_image8 still runs afterwards. The sums are compared only when the map read succeeded and streaming returned true. I do not demand that both succeed or fail together, because the map needs memory for the whole picture and streaming does not, so an out-of-memory refusal could rightly happen in just one of them.

The checksum function needs one adjustment. Its row_bytes parameter is an int, and the reader's pixel limit allows a row of 2^28 pixels. At 8 bytes per pixel that is 2,147,483,648 bytes, one more than an int can hold. I widen the parameter and the loop counter to int64_t, and the target computes its row size in 64 bits. The two existing calls pass int values that convert without change, so their sums stay the same.

Every input whose header is readable now costs up to one more decode, which lowers throughput somewhat. For testing, a small contiguous grey file should pass with equal sums, and a tiled file should be refused for streaming without an abort. A file cut off in the middle of its pixel data should end in a caught exception. A deliberately broken reader that skips one row with distinct content should abort.

@@ -1,10 +1,11 @@
 // libFuzzer target for the TIFF reader: the bytes are a TIFF file, read for
-// its header, as a pixel map and as an 8-bit buffer. Every declared size is
-// decoded, up to the readers' own limit of 16384 x 16384: the reader's
-// checks, not the harness, must refuse what cannot be decoded within the
-// fuzzing limits. Any crash, sanitizer report, leak, oversized allocation,
-// timeout or use of uninitialised rows is a fault in the reader (or in
-// libtiff underneath it).
+// its header, as a pixel map, row by row and as an 8-bit buffer. Every
+// declared size is decoded, up to the readers' own limit of 16384 x 16384:
+// the reader's checks, not the harness, must refuse what cannot be decoded
+// within the fuzzing limits. Any crash, sanitizer report, leak, oversized
+// allocation, timeout or use of uninitialised rows is a fault in the reader
+// (or in libtiff underneath it). So is a streamed picture that is incomplete
+// or does not add up to the pixel map: the harness aborts on it.
 #include "foundation/errors/ZException.h"
 #include "foundation/files/ZFilePath.h"
 #include "foundation/colour/ZImageBuffer.h"
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,14 +40,42 @@
 }
 
 // Reads every pixel so that the sanitizers see any row left unwritten.
-unsigned checksum(const uint8_t* pixels, int64_t stride, int height, int row_bytes)
+unsigned checksum(const uint8_t* pixels, int64_t stride, int height, int64_t row_bytes)
 {
     unsigned sum = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < row_bytes; ++x)
+        for (int64_t x = 0; x < row_bytes; ++x)
             sum += pixels[y * stride + x];
     return sum;
 }
+
+// Adds up streamed rows. All of them go through one block of exactly a row's
+// size, so that the sanitizers see any write past the end of a row.
+class SummingTarget : public ZImageReaderBase::RowTarget {
+public:
+    void begin(int32_t width, int32_t picture_height, int pixel_type) override
+    {
+        begun = true;
+        height = picture_height;
+        row_bytes = int64_t(width) * ZGeneralPixelMap::inq_bytes_per_pixel(pixel_type);
+        row.reset(new uint8_t[size_t(row_bytes)]);
+    }
+    uint8_t* row_for(int32_t) override { return row.get(); }
+    void row_done(int32_t) override
+    {
+        sum += checksum(row.get(), 0, 1, row_bytes);
+        ++rows_done;
+    }
+
+    bool begun = false;
+    int32_t height = 0;
+    int32_t rows_done = 0;
+    unsigned sum = 0;
+
+private:
+    int64_t row_bytes = 0;
+    std::unique_ptr<uint8_t[]> row;
+};
 
 }  // namespace
 
@@ -58,10 +89,26 @@
     try {
         ZTiffImageReader reader(path);
         reader.inq_attributes();
+        bool has_map = false;
+        unsigned map_sum = 0;
         try {
             std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
-            sink += checksum(map->inq_data(), map->inq_row_stride(), map->inq_height(),
-                             map->inq_width() * map->inq_bytes_per_pixel());
+            map_sum = checksum(map->inq_data(), map->inq_row_stride(), map->inq_height(),
+                               map->inq_width() * map->inq_bytes_per_pixel());
+            has_map = true;
+            sink += map_sum;
+        } catch (const ZException&) {
+        }
+        try {
+            SummingTarget target;
+            const bool streamed = reader.stream_rows(0, 0, target);
+            // A refusal comes before the target hears anything, a success
+            // after every row.
+            if (target.begun != streamed || target.rows_done != target.height)
+                std::abort();
+            if (streamed && has_map && target.sum != map_sum)
+                std::abort();
+            sink += target.sum;
         } catch (const ZException&) {
         }
         ZImageBuffer buffer = reader.read_image8(0, 0);
